When standard output is a terminal, the dump is treated like any other device: output is held until the next reservation would pass 64 KiB, and is then written wherever the buffer happens to end, even inside a line. During a long fold, lines formatted before it can also stay in the buffer unseen, because the reader check writes nothing.

Someone watching a terminal should get output in small portions that end at a line end, except where a single line is itself longer than a portion. Buffered lines should show when the reader check runs. Output to files, pipes and other devices must stay as it is.

The buffer distinguishes three kinds of output once find_kind has run: a file, a pipe and everything else, which is sink::stream. A terminal falls into that last group together with sockets and devices. For that group make_room does one thing: when used + n would pass stream_cap, which is 64 KiB, it calls out_flush. That is a sensible rule for throughput, but a terminal has a person in front of it, and the rule takes no account of that.

Two things follow from it. The first is the size of a portion: 64 KiB is about 819 lines of 80 bytes, so the screen moves in jumps of many screenfuls. The second is where a portion ends. out_flush writes whatever is in the buffer, so if the reservation that crosses the limit comes in the middle of a line, the write ends in the middle of that line. A file header is assembled from several out_text and out_bytes calls, so this can happen there. A message that reaches the same screen between two writes, probably one on standard error, would then land inside the line.

The third weakness is in out_check_reader. The program calls it for runs that may write nothing for long, such as a fold. Today it only asks stdout_reader_gone, and that function is documented as never true for a terminal. So on a terminal the call has no effect at all, while the lines formatted before the fold can sit in the buffer. The program does flush before an open or a read that may wait, but a fold over input that is always ready need not wait. Whether the fold's own path already flushes still has to be checked in the caller; if it does, the extra flush finds an empty buffer and does no harm.

I give the terminal its own kind, sink::terminal. find_kind can recognise it with stdout_is_terminal, which write.h already declares, so no other file has to change. I ask that question last, after the file and pipe questions, so both of those branches are decided exactly as now. A device or a socket answers no and still becomes sink::stream, with the same stream_cap rule.

The simplest alternative is to lower stream_cap. That would also change sockets and devices, where larger writes are wanted, and it would still cut lines. It also works badly with the form of the test: the condition uses used + n, and one reservation may ask for as much as 8 KiB. With a 4 KiB cap, a request of that size would trigger a flush every time, however little is buffered. For the terminal I therefore test used alone, against a new terminal_piece of 4 KiB. That is about fifty lines of 80 columns.

Another alternative is to flush after every line. The output code does not see lines, only commits of arbitrary text, so each commit would have to be searched, and the number of writes would grow to one per line. Searching backwards from the end of the buffer only when a portion is due is much cheaper, because the last line end is normally close to the end. That search is the new write_lines: it writes up to and including the last newline and keeps the unfinished rest at the front of the buffer.

Moving the rest to the front is the same operation that write_pieces performs now with used -= done and a memmove. I put it into a small helper, drop_front, which both functions call. write_pieces still resets at itself, because that variable concerns file boundaries and means nothing for a terminal.

A line with no end in the buffer needs a decision. If write_lines kept it, the buffer would grow and every further call would search it again; since names can be sent one byte at a time, that search could be repeated very often. So when there is no newline, everything goes out. Only a line longer than a portion can be cut this way, which is the exception the request allows.

The space in outbuf must still cover the promise of out_reserve. After make_room, a terminal's buffer holds less than terminal_piece plus out_reserve_max: either the threshold was not reached, or what remains is the text after the last newline. A remainder that write_lines kept has no newline in it, so the next search either finds one in newly added text or empties the buffer. One more reservation brings the total to at most 4 + 8 + 8 = 20 KiB, far below the 136 KiB array. I state this bound in a static_assert, so that a later change of a constant cannot break it silently.

Take batches of 50 lines of 80 bytes, so 4000 bytes each, with each reservation asking for 8192 bytes. Under the present rule the flush comes when used exceeds 57344, which is at 60000 bytes, or 750 lines in one write. With the new rule, 4000 buffered bytes are below 4096 and wait, and the next reservation finds 8000 and writes them: 100 lines. Now take 65500 buffered bytes whose last 20 belong to an unfinished header, and a next part of 100 bytes. Today 65600 exceeds 65536, and all 65500 bytes go out, ending inside the header. In the new scheme, 4000 bytes of whole lines followed by 100 bytes of a header make 4100, so 4000 are written and the 100 stay until their line is complete.

out_flush has to change its condition too. It now calls write_pieces for every kind except sink::stream, which would include the terminal. That would be harmless, since piece keeps its initial file_piece value there and so few bytes never fill it, but it would be right only by accident. Naming sink::pipe and sink::file says what is meant. An explicit flush still writes the whole buffer on a terminal, including an unfinished line, because its callers want everything visible before they wait.

In out_check_reader I call out_flush first when the kind is sink::terminal, and leave the existing check after it. With 800 bytes buffered at the start of a long fold, the call today leaves all 800 in memory; afterwards they are on the screen. If that write fails, failed is set and the reader check is skipped, as its condition already demands. I do not extend this to pipes or files, because their piece sizes are chosen to avoid small writes.

A test needs a pseudo-terminal as standard output. It should pin down that the concatenated bytes equal what a file receives, that writes made for lack of room end in a newline when lines are short, that a line of more than 4 KiB arrives complete although it is split, and that lines before a fold appear once out_check_reader has run. For a file and a pipe, the sizes of the writes should be compared with today's, since the make_room condition for both keeps its meaning when it is turned around.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// A terminal or a device is written whenever the next reservation would pass
+// A device or a socket is written whenever the next reservation would pass
 // 64 KiB, a pipe's default capacity.
 constexpr std::size_t stream_cap = std::size_t{64} * 1024;
+// A terminal has somebody watching: it is written at the first reservation
+// that finds 4 KiB buffered (some fifty lines of 80 columns), and up to the
+// end of a line. What is buffered counts, not what is asked for: a single
+// reservation can be larger than this.
+constexpr std::size_t terminal_piece = std::size_t{4} * 1024;
 // A regular file is written only in whole 128 KiB pieces (what cat writes)
 // that start and end on 128 KiB boundaries of the file, the rest kept for
 // the next one: writes that end inside a page made the same output take 1.3
@@ -33,7 +38,7 @@
 bool wrote = false;
 bool failed = false;
 
-enum class sink { unknown, stream, pipe, file };
+enum class sink { unknown, stream, terminal, pipe, file };
 sink kind = sink::unknown;
 std::size_t piece = file_piece;  // for a file or a pipe: the size of each write
 std::size_t at = 0;              // for a file: where outbuf[0] goes, modulo piece
@@ -48,6 +53,13 @@
   failed = !write_stdout(s, n);
 }
 
+// Takes the first n bytes, which have been written, out of the buffer and
+// moves the rest to its start.
+void drop_front(std::size_t n) {
+  used -= n;
+  std::memmove(outbuf, outbuf + n, used);
+}
+
 // Writes every whole piece buffered, one write each, and keeps the rest: for
 // a file the first ends on its next piece boundary. Then fewer than piece
 // bytes are left. (No division: piece is known only at run time, and 32-bit
@@ -59,10 +71,30 @@
     done = end;
   }
   if (done > 0) {
-    used -= done;
-    std::memmove(outbuf, outbuf + done, used);
+    drop_front(done);
     at = 0;
   }
+}
+
+// What make_room leaves buffered for a terminal is less than terminal_piece
+// and one reservation together; the next reservation has to fit behind it.
+static_assert(terminal_piece + 2 * out_reserve_max <= sizeof outbuf);
+
+// For a terminal: writes up to the end of the last whole line and keeps the
+// line begun after it, so that whatever else reaches the screen before the
+// next write does not land inside a line. With no line end in the buffer all
+// of it goes out: so long a line is not held back, nor searched again for
+// every few bytes added to it.
+void write_lines() {
+  std::size_t done = used;
+  while (done > 0 && outbuf[done - 1] != '\n') {
+    --done;
+  }
+  if (done == 0) {
+    done = used;
+  }
+  write_out(outbuf, done);
+  drop_front(done);
 }
 
 // Standard output is asked what it is once, before the first write.
@@ -76,6 +108,8 @@
     // What the system says it holds is bounded, however large or odd.
     kind = sink::pipe;
     piece = std::clamp(held / 4, pipe_piece_min, pipe_piece_max);
+  } else if (stdout_is_terminal()) {
+    kind = sink::terminal;
   } else {
     kind = sink::stream;
   }
@@ -86,16 +120,25 @@
   if (kind == sink::unknown) {
     find_kind();
   }
-  if (kind == sink::stream) {
-    if (used + n > stream_cap) {
-      out_flush();
-    }
-    return;
+  switch (kind) {
+    case sink::terminal:
+      if (used >= terminal_piece) {
+        write_lines();
+      }
+      break;
+    case sink::pipe:
+    case sink::file:
+      if (used + n > piece + out_reserve_max) {
+        write_pieces();
+      }
+      break;
+    case sink::unknown:  // not after find_kind
+    case sink::stream:
+      if (used + n > stream_cap) {
+        out_flush();
+      }
+      break;
   }
-  if (used + n <= piece + out_reserve_max) {
-    return;
-  }
-  write_pieces();
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
 void out_text(const char *s) { out_bytes(s, std::strlen(s)); }
 
 void out_flush() {
-  if (kind != sink::stream) {
+  if (kind == sink::pipe || kind == sink::file) {
     write_pieces();  // so no write is larger than a piece: into a pipe, than it holds
   }
   write_out(outbuf, used);
@@ -133,6 +176,11 @@
 bool out_failed() { return failed; }
 
 void out_check_reader() {
+  // The run may write nothing for long now: on a terminal, the lines before
+  // that show at once. A file or a pipe keeps to its whole pieces.
+  if (kind == sink::terminal) {
+    out_flush();
+  }
   if (!failed && stdout_reader_gone()) {
     failed = true;
   }
